In the MIU driver, the output tests in the actuator table each spell out the same kind and runner, so the name and LID that distinguish them are hard to pick out. The text decoders have similar repetition. The bit-to-text lookup is nested the same way at each use, `LambdaRightText` restates a choice that `LambdaLeftText` already makes, and `EngineModeText` repeats an assignment for each mode name. Please simplify these parts so that each rule is stated once. The actuator entries, the displayed texts and the language keys looked up must stay exactly as they are.

The output tests in `kMiuActuators` all have the same form: a name key, an `engineOff` value, `kActuatorOnOff`, `RunOutputTest` and a LID. Ten of them stand in a block at the top of the table, and `View_61` stands at its end. For the ten at the top, only the key and the LID differ. `View_61` differs in one more field, because its `engineOff` is 0, and that one digit is easy to miss among so many identical columns.

A small constexpr builder that returns a `KwpActuatorRow` fits here. It takes the name key and the LID, fills in the kind and the runner, and has a last parameter `engineOff` that defaults to 1. That default matches the default of the struct member itself. `View_61` passes 0 explicitly, so the exception now stands out at the call. The worker entries next to it, such as `View_60` with `RunThrottleSelfLearning`, keep their plain form, because they differ in runner and in whether they have a service, and a builder would save them little.

The builder has to be constexpr, not just inline. MIU1 builds its own row by calling `MiuDriverRow` in the initialiser of a namespace-scope constant, and the order of such initialisers across source files is not fixed. The actuator table must therefore be ready before any dynamic initialisation runs. Since `kMiuActuators` itself remains declared constexpr, the compiler rejects the table if the builder cannot be evaluated at compile time, so this property cannot get lost unnoticed.

In the decoders, `StateKey` takes a bool and returns one of two keys, and its callers do the rest: they mask the value before the call and pass the returned key to `Text`. The result is the nesting `Text(StateKey(value & 0x02, ...))`, where only the mask and the keys carry information. I replace it with `StateText`, which takes the value, the mask and the two keys and returns the finished text. Each use in `LambdaLoopText` and `LambdaLeftText` then reads as one flat call.

`StateText` has to choose the key first and call `Text` once. `Text` does more than read: a key that is missing from the language table is added with an empty text. A helper that received two finished strings would look up both keys, and so could add an entry that today's code never touches. Selecting between the `const char*` keys inside the helper keeps the lookups as they are now.

`LambdaRightText` holds the most interesting repetition. In display mode 2 it tests bit 2 first and shows `Status_124` when that bit is clear. When the bit is set, it chooses between `Status_121` and `Status_122` by bit 1, which is precisely what `LambdaLeftText` does in mode 2, with the same mask and the same keys in the same order. For modes other than 2 it already calls `LambdaLeftText`. So the only thing that belongs to the right side is the case of mode 2 with bit 2 clear.

I therefore make that case the whole condition and let everything else go to `LambdaLeftText`. With `displayMode` 2 and the value 0x02, the present code finds bit 2 clear and shows `Status_124`; the new condition is true and gives the same text. With 0x04, the present code reaches the inner choice, finds bit 1 clear and shows `Status_122`; the new code calls `LambdaLeftText`, whose mode 2 branch also finds bit 1 clear and shows `Status_122`. With 0x06, both forms arrive at `Status_121`. The record still carries mode 2 when it is passed on, so the left decoder takes the right branch.

The other modes do not change either. In mode 4 the new condition is false whatever the value is, so the left decoder tests bit 2 and shows `Status_123` or `Status_124`, as it does today. Modes other than 2 and 4 still end in `FormatBits`. The comment inside the function needs new wording, because it describes a test order that is now split between two functions. It should say that the left decoder settles the values with bit 2 set, and it should keep the three example values.

In `EngineModeText`, four cases of a switch repeat the assignment to `record.valueText`, the call of `Text` and a `break`, and differ only in a number and a key. That is a mapping, so I express it as a table. `StatusChoice` already pairs a value with a key for the `Choice` lines of the status block, so no new type is needed. The alternative of keeping the switch and only selecting a key in it would still need a `break` per mode and an extra null check for the default.

One detail of the table needs care: `StatusChoice::value` is a `uint8_t`, while the reading arrives as an `int64_t`. The comparison has to widen the table entry and must not narrow the reading. With `value == mode.value` it does so, and a reading of 256 matches no entry and is shown as "256", the same as the present default branch gives. If the reading were cast to a byte first, 256 would turn into 0 and wrongly show `Status_111`. A reading of 5 still gives `Status_114`, and 3, which has no name, still gives "3".

The signatures of the four decoders have to stay as they are, because the catalogue rows store them as `SpecialText` pointers. None of the decoders writes to `value`, before or after, so the bar and diagram logic that may use that number afterwards is unaffected. `StateKey` has no remaining use once the decoders call `StateText`, and it has internal linkage, so it can go without affecting any other source file.

Tests should pin down the results, not the helpers. For `LambdaRightText` in mode 2, the values 0x00, 0x02, 0x04 and 0x06 cover all combinations of the two bits, and one value each in modes 4 and 0 covers the delegation. For `EngineModeText`, the readings 0, 1, 2, 5, 3 and 256 cover the names, the gap and the width of the comparison. For the actuator list, it is worth checking that `View_42` keeps LID 0x79 with `engineOff` 1 and that `View_61` keeps LID 0x04 with `engineOff` 0, since those are the values that now pass through the builder.

@@ -47,28 +47,39 @@
 constexpr KwpService kAdaptationReset = {"View_49", {0x30, 0x7E, 0x04}, 3, 2};
 constexpr KwpService kStoredDataClear = {"View_69", {0x14, 0xFF, 0x24}, 3, 2};
 
+// An entry that switches the output `lid` on and off.
+constexpr KwpActuatorRow OutputTestEntry(const char* nameKey, uint8_t lid, int engineOff = 1) {
+  return {nameKey, engineOff, kActuatorOnOff, RunOutputTest, lid};
+}
+
 // Output tests carry a LID, service entries leave it 0 and point at their request. View_61 is the
 // only entry with engineOff 0.
 constexpr KwpActuatorRow kMiuActuators[] = {
-    {"View_42", 1, kActuatorOnOff, RunOutputTest, 0x79},
-    {"View_43", 1, kActuatorOnOff, RunOutputTest, 0x02},
-    {"View_44", 1, kActuatorOnOff, RunOutputTest, 0x03},
-    {"View_45", 1, kActuatorOnOff, RunOutputTest, 0x08},
-    {"View_46", 1, kActuatorOnOff, RunOutputTest, 0x09},
-    {"View_47", 1, kActuatorOnOff, RunOutputTest, 0x06},
-    {"View_64", 1, kActuatorOnOff, RunOutputTest, 0x07},
-    {"View_65", 1, kActuatorOnOff, RunOutputTest, 0x0F},
-    {"View_66", 1, kActuatorOnOff, RunOutputTest, 0x11},
-    {"View_67", 1, kActuatorOnOff, RunOutputTest, 0x0C},
+    OutputTestEntry("View_42", 0x79),
+    OutputTestEntry("View_43", 0x02),
+    OutputTestEntry("View_44", 0x03),
+    OutputTestEntry("View_45", 0x08),
+    OutputTestEntry("View_46", 0x09),
+    OutputTestEntry("View_47", 0x06),
+    OutputTestEntry("View_64", 0x07),
+    OutputTestEntry("View_65", 0x0F),
+    OutputTestEntry("View_66", 0x11),
+    OutputTestEntry("View_67", 0x0C),
     {"View_60", 1, kActuatorWorker, RunThrottleSelfLearning},
     {"View_49", 1, kActuatorWorker, RunService, 0, &kAdaptationReset},
     {"View_68", 1, kActuatorWorker, RunStoredDataDownload},
     {"View_69", 1, kActuatorWorker, RunService, 0, &kStoredDataClear},
-    {"View_61", 0, kActuatorOnOff, RunOutputTest, 0x04},
+    OutputTestEntry("View_61", 0x04, 0),
 };
 
-const char* StateKey(bool on, const char* onKey, const char* offKey) {
-  return on ? onKey : offKey;
+// The engine modes that have a name.
+constexpr StatusChoice kEngineModes[] = {
+    {0, "Status_111"}, {1, "Status_112"}, {2, "Status_113"}, {5, "Status_114"}};
+
+// The text of onKey when `value` has the bit `mask`, else that of offKey. Looks up only the key it
+// shows, since Text adds a missing key to the language table.
+std::string StateText(int64_t value, int64_t mask, const char* onKey, const char* offKey) {
+  return Text((value & mask) ? onKey : offKey);
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
 void LambdaLoopText(const Catalogue&, const CatalogueRow&, MeasurementRecord& record,
                     int64_t& value) {
   if (record.displayMode == 2) {
-    record.valueText = Text(StateKey(value & 0x02, "Status_22", "Status_21"));
+    record.valueText = StateText(value, 0x02, "Status_22", "Status_21");
   } else {
     record.valueText = FormatDecimal(value);
   }
@@ -87,9 +98,9 @@
 void LambdaLeftText(const Catalogue&, const CatalogueRow&, MeasurementRecord& record,
                     int64_t& value) {
   if (record.displayMode == 2) {
-    record.valueText = Text(StateKey(value & 0x02, "Status_121", "Status_122"));
+    record.valueText = StateText(value, 0x02, "Status_121", "Status_122");
   } else if (record.displayMode == 4) {
-    record.valueText = Text(StateKey(value & 0x04, "Status_123", "Status_124"));
+    record.valueText = StateText(value, 0x04, "Status_123", "Status_124");
   } else {
     record.valueText = FormatBits(value);
   }
@@ -97,11 +108,10 @@
 
 void LambdaRightText(const Catalogue& catalogue, const CatalogueRow& row, MeasurementRecord& record,
                      int64_t& value) {
-  if (record.displayMode == 2) {
-    // Bit 2 is tested first and overrides bit 1: 0x02 gives Status_124, 0x04 gives Status_122 and
-    // 0x06 gives Status_121.
-    record.valueText = !(value & 0x04) ? Text("Status_124")
-                                       : Text(StateKey(value & 0x02, "Status_121", "Status_122"));
+  if (record.displayMode == 2 && !(value & 0x04)) {
+    // In mode 2 a clear bit 2 overrides bit 1: 0x02 gives Status_124. With bit 2 set the left
+    // decoder goes by bit 1: 0x04 gives Status_122 and 0x06 gives Status_121.
+    record.valueText = Text("Status_124");
   } else {
     LambdaLeftText(catalogue, row, record, value);
   }
@@ -109,22 +119,13 @@
 
 void EngineModeText(const Catalogue&, const CatalogueRow&, MeasurementRecord& record,
                     int64_t& value) {
-  switch (value) {
-    case 0:
-      record.valueText = Text("Status_111");
-      break;
-    case 1:
-      record.valueText = Text("Status_112");
-      break;
-    case 2:
-      record.valueText = Text("Status_113");
-      break;
-    case 5:
-      record.valueText = Text("Status_114");
-      break;
-    default:
-      record.valueText = FormatDecimal(value);
+  for (const StatusChoice& mode : kEngineModes) {
+    if (value == mode.value) {
+      record.valueText = Text(mode.key);
+      return;
+    }
   }
+  record.valueText = FormatDecimal(value);
 }
 
 // The row only refers to `rows` and the strings, so they must outlive it. MIU1 calls this from a
